The sandbox test fixture accepts values that cannot produce the scene a test asks for, and says nothing. A negative frame count advances no time. A non-finite height or motor power, or a negative motor power, goes straight into the craft. A craft can also be placed well below the top of the ground, whichever of the two is made first. The test then checks a scene it never meant to set up, and may even pass. Such calls should fail the running test at once with a message saying what was wrong. Valid calls must behave as before.

The fixture exists so that a test can trust its scene, but none of its three building operations looks at what it is given. `stepFrames` loops while `i < frames`, `makeGround` creates its object unconditionally, and `makeCraft` starts creating objects without examining `height` or `maxPower`. A bad value therefore shows up later as odd physics, or it does not show up at all.

The quietest case is `stepFrames`. With `frames` equal to -3, the condition `0 < -3` is false on the first check, so `m_setup.step(0.02f)` is never called. A test that expects a throttle to stay at zero or a panel to stay closed then passes, although no time has gone by. A negative count usually comes from arithmetic on a duration, so the author has no reason to suspect it.

Zero is different. A count of zero means that no frames are wanted, and the loop does exactly that. I keep it valid, because a computed count can properly come out at zero and I do not want to change what an acceptable argument does. Only negative counts are refused.

In `makeCraft`, a NaN or infinite `height` has no meaning as a position, and once it reaches the physics it probably spreads to everything joined to the craft. `maxPower` is the thrust in newtons at full throttle, so a negative value would turn lift into a downward pull, and a non-finite one would ruin the forces. Zero power is still a coherent craft with dead motors, so I accept it. Both arguments have to be checked before `createObject` runs, so that a refused call leaves no half-built craft behind.

The ground needs more thought, because a negative height is not wrong in itself. In a scene without ground, a craft at -5 is as good as a craft at 5. It becomes wrong only when there is a floor whose top lies above the craft's underside, since the solver then starts from overlapping boxes and pushes them apart. A blanket rule of `height >= 0` would refuse legitimate scenes, so the check has to depend on whether a ground exists.

I also do not want to assume that the top of the ground is at 0 when a craft is made. `makeGround` returns a reference to the object, so a test may lower or raise it afterwards. Reading the active ground's `BoxCollider` and its world position gives the real top: for the default floor that is -0.5 plus half of 1.0, which is 0. The calculation assumes an upright, unscaled box, which is how `makeGround` builds it, and the helper's comment should say so.

The reverse order needs its own check. A test may make the craft first, let it fall for some frames, and only then call `makeGround`. By that time the height originally passed says nothing, so `makeGround` has to look at where the body box is now. It compares the underside of `MainBody` with the new floor's top at 0, and it does so before creating `Ground`. If there is no such body, or its object has no enabled box, there is nothing to compare and the floor is made as it is today.

Both comparisons need some slack. Positions are sums of floats, and a resting body may sit slightly inside the surface that carries it. I allow 0.01 m, a tenth of the 0.1 m body box, so contact is never mistaken for a sunken craft. This means an overlap smaller than a centimetre is tolerated, which the solver should absorb without a visible jolt.

For reporting, I prefer an exception to `ADD_FAILURE`. `makeCraft` has to return a `Craft`, and after a non-fatal failure it could only return one full of null pointers, which the test would go on to dereference. An engine assertion would probably stop the whole test program rather than one test. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a `std::logic_error` with a readable message stops that test where the mistake is and lets the others run.

Concretely, take the default ground and `makeCraft(-0.5f, 30.0f)`. Today the craft is built with its underside half a metre inside a slab that is 1 m thick. With the check, the ground's top reads 0, the limit is -0.01, and -0.5 falls short of it, so the call throws and names both heights. For `makeCraft(0.0f, 30.0f)` on the same ground, 0 is above -0.01 and the craft is built just as it is now.

The known callers are unaffected. They pass positive frame counts, heights of 0 and 5, and a power of 30, and where a craft stands on the floor the ground is made first. No signature or member changes, so the header stays as it is. The helpers belong in an unnamed namespace in this source file, and the opening comment should mention the refusals, because a test author will look there for the rules of the fixture.

If tests for the fixture itself are written later, they should pin down the boundaries rather than the wording. `stepFrames(-1)` throws while `stepFrames(0)` does not. A craft at -0.5 throws with ground present and is accepted without it. Calling `makeGround` after making a craft at -0.5 throws and leaves no object named `Ground` in the scene. A NaN height and a negative power throw before any `QuadCopter` exists.

@@ -4,8 +4,17 @@
  * time with stepFrames. makeCraft works from the inside out: body, sensors, motors joined to the
  * body, and last the controller, whose scripts need handles to the motors and sensors made before
  * it.
+ *
+ * A call that cannot give the scene it asks for (a negative frame count, a height or power that
+ * makes no sense, a craft sunk into the ground) throws, which fails the running test on the spot.
+ * Otherwise the test would go on to check a scene that it never meant to set up.
  */
 #include "tests/sandbox/SandboxFixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "apps/propstorm/GameClasses.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +30,37 @@
 
 namespace sandbox {
 
+namespace {
+
+// Metres by which a craft may reach below the ground's top and still count as standing on it:
+// positions are sums of floats, and a resting body can sit slightly inside what carries it.
+constexpr float kContactSlack = 0.01f;
+
+// Throws rather than adding a test failure, because makeCraft would then have to hand back a craft
+// of null pointers. The test framework catches the exception and fails only the running test.
+void require(bool holds, const std::string& complaint) {
+  if (!holds) throw std::logic_error(complaint);
+}
+
+// The enabled box of the first active object with this name, or nullptr if there is none.
+const engine::BoxCollider* findBox(const engine::Scene& scene, std::string_view name) {
+  const engine::GameObject* object = scene.find(name);
+  const auto* box = object ? object->getComponent<engine::BoxCollider>() : nullptr;
+  return box && box->enabled() ? box : nullptr;
+}
+
+// World heights of a box's two faces. Both take the box as upright and unscaled, the way the
+// fixture makes the ground and the craft's body.
+float topOf(const engine::BoxCollider& box) {
+  return box.transform().position().y + 0.5f * box.size().y;
+}
+
+float undersideOf(const engine::BoxCollider& box) {
+  return box.transform().position().y - 0.5f * box.size().y;
+}
+
+}  // namespace
+
 // m_input and m_scene point into m_setup, and m_setup takes m_log, so the members must stay
 // declared in the order log, setup, then these two. The fixed seed gives each test the same random
 // start.
@@ -30,10 +70,19 @@
 }
 
 void SandboxTest::stepFrames(int frames) {
+  // Zero frames is a fair request; a negative count is a slip that would pass for one.
+  require(frames >= 0, "stepFrames: cannot run " + std::to_string(frames) + " frames");
   for (int i = 0; i < frames; ++i) m_setup.step(0.02f);
 }
 
 engine::GameObject& SandboxTest::makeGround() {
+  // A craft made earlier may have been placed low or have fallen since, so what counts is where
+  // its body is now.
+  if (const auto* body = findBox(*m_scene, "MainBody")) {
+    const float underside = undersideOf(*body);
+    require(underside >= -kContactSlack, "makeGround: the craft's underside is at " + std::to_string(underside) +
+                                             " m, below the ground's top at 0");
+  }
   engine::GameObject& ground = m_scene->createObject("Ground");
   // The box is 1 m thick and centred on its object, so a centre at −0.5 puts the top at 0.
   ground.transform().setPosition({0.0f, -0.5f, 0.0f});
@@ -42,6 +91,18 @@
 }
 
 SandboxTest::Craft SandboxTest::makeCraft(float height, float maxPower) {
+  // All checks come before the first object is made, so a refused craft leaves nothing behind.
+  require(std::isfinite(height), "makeCraft: the height is not a finite number");
+  require(std::isfinite(maxPower) && maxPower >= 0.0f,
+          "makeCraft: the motors cannot have a power of " + std::to_string(maxPower) + " N");
+  // A negative height is wrong only with ground above it. The top is read from the ground itself,
+  // since a test may have moved it.
+  if (const auto* ground = findBox(*m_scene, "Ground")) {
+    const float top = topOf(*ground);
+    require(height >= top - kContactSlack, "makeCraft: a craft at " + std::to_string(height) +
+                                               " m is below the ground's top at " + std::to_string(top) + " m");
+  }
+
   Craft craft;
   craft.root = &m_scene->createObject("QuadCopter");
   craft.body = &m_scene->createObject("MainBody", craft.root);
